Let a level's content come from several content files. Today the `content` field of `LevelContent` names exactly one file, so surroundings that two levels share have to be written into both levels' files. The field should also accept several names separated by commas, as in `town, level_3`, and build those files under the object in that order. If one of them is refused, nothing is built, and the logged error concerns that name or file. Replaying such a level must still avoid reading its files again, however many it names. A field with a single name works as before.

`LevelContent::build` treats the whole `content` string as one resource name. It passes the string to `assets::isSafeName`, looks for a kept plan under it, and otherwise parses `pathOf(content)`. One object therefore stands for one file. If two levels share a town around different tracks, the town has to be written into both files, and both copies have to be parsed and kept in step.

The name check decides what a list can look like. `isSafeName` is declared as accepting letters, digits, space, underscore, hyphen and dot. A comma is not among them, so no content name that works today can contain one. That makes the comma a safe separator. A space would not be, because it is legal inside a name, and splitting on it would break a file that is called that way now.

Another route is a second designer field holding a list of names, since the registry supports vectors of strings. That needs a new member in the class declaration, and it leaves two fields that can disagree. Placing two `LevelContent` objects in a scene is also possible, but each one builds on its own, so one could stand while the other is refused. Splitting the existing string keeps one object, one `built` flag and one outcome.

The outcome matters because scene loading follows the rule that a bad file never touches the running game. If I parsed and built file by file, a missing second file would leave the first one standing under an object whose `built` is false, and a later call would build the first file again beside it. So the loop in `build` only collects checked plans into `toBuild`. `built` is set and `scene::instantiate` runs once every file has passed. The flag still goes up before any building, for the reason the existing comment gives: the content's own wakes must not build it again.

The less obvious part is the store of kept plans. `keep` drops entries until at most `kKeptFiles`, which is 2, remain, and that number assumes one file per level. Take `town, trees, level_3`. With the limit at 2, the first showing ends with `level_3` and `trees` kept and `town` dropped. A replay then reads `town`, which pushes out `trees`, then reads `trees`, which pushes out `level_3`, and finally reads `level_3`. All three files are parsed again on every replay, which is exactly what the store exists to avoid.

I therefore pass `keep` the number of files the content names, and it trims to the larger of that number and `kKeptFiles`. For the three names above the limit becomes 3, so all three plans survive and a replay finds each of them. Simply raising the constant would hold more big plans for every session, although the comment there explains why the number is small. When a single-name level is read afterwards, its limit is 2 again and the surplus goes. If that level's plan is already kept, `keep` is not called and the extra plans stay until the next read, so the store still does not grow. The comment above the constant has to describe this limit.

Plans stay keyed by file name and not by the whole field. This way a level naming `town, level_4` can reuse the plan of `town` if it is still kept from the level before. Because the key is now one file's name while `content` may be a list, I rename the struct member and the parameters of `keptPlan` and `keep` to `name`. The local vector of shared pointers also keeps every plan alive while building, even if a wake inside the content leads to another `LevelContent` that trims the store.

With concrete values, `level_3` yields one name, `level_3`, and takes the same steps as now: the same check, the same path, the same limit of 2 and one `instantiate` call. With `town, level_3`, the present code fails the name check, logs `bad content name "town, level_3"` and returns false. The new code yields `town` and `level_3`, reads both and builds `town` first. With `town, ../x`, the message quotes only `../x`, the part that is wrong, and nothing is built.

Spaces directly after a comma are skipped, because people will write them and the name check would otherwise let a leading space through to a file that does not exist. A space before a comma remains part of the name. An empty name, as in `town,`, stays in the list, so it either fails the name check or leads to a path with no real file behind it; it is not dropped silently. A name given twice is built twice, since the field says so. Each file is brought to life before the next is built, so a wake in the first file cannot look up objects from the second.

A test should show that two named files both stand under the object in the written order, and that a missing second file gives false, one error and no children. It should also show that a field naming three files builds again from kept plans, which can be checked by removing the files between two builds. Any tool that reads `content` and calls `pathOf` on it directly still has to be checked before scenes start using lists, because it would probably take the list for one name.

@@ -1,7 +1,10 @@
 #include "world/level_content.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -14,12 +17,13 @@
 namespace {
 
 // The content files read last are kept, checked: replaying a level (a scene load) builds it again
-// from the kept plan. Only the last two: a big level's plan is a few MB, and a session (or a run of
-// the autopilot through a chain) that kept every level it showed would grow by each of them.
+// from the kept plans. Only the last two, or as many as one level names when that is more: a big
+// level's plan is a few MB, and a session (or a run of the autopilot through a chain) that kept
+// every level it showed would grow by each of them.
 constexpr std::size_t kKeptFiles = 2;
 
 struct KeptPlan {
-    std::string content;
+    std::string name; // of the one file, not the whole content field
     std::shared_ptr<const ScenePlan> plan;
 };
 
@@ -28,10 +32,10 @@
     return kept;
 }
 
-std::shared_ptr<const ScenePlan> keptPlan(const std::string& content) {
+std::shared_ptr<const ScenePlan> keptPlan(const std::string& name) {
     auto& kept = plans();
     for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->content == content) {
+        if (it->name == name) {
             KeptPlan k = std::move(*it);
             kept.erase(it);
             kept.push_front(std::move(k));
@@ -40,11 +44,25 @@
     return nullptr;
 }
 
-void keep(const std::string& content, std::shared_ptr<const ScenePlan> plan) {
+// `together`: how many files the content being built names; they must all stay for its replay.
+void keep(const std::string& name, std::shared_ptr<const ScenePlan> plan, std::size_t together) {
     auto& kept = plans();
-    kept.push_front({content, std::move(plan)});
-    while (kept.size() > kKeptFiles)
+    kept.push_front({name, std::move(plan)});
+    while (kept.size() > std::max(kKeptFiles, together))
         kept.pop_back();
+}
+
+// The file names in a content field: one, or several separated by commas ("town, level_3"), where
+// spaces after a comma do not count. An empty name stays in the list, so a stray comma is an error.
+std::vector<std::string> namesIn(const std::string& content) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = content.find(',', from)) != std::string::npos;) {
+        names.push_back(content.substr(from, comma - from));
+        from = std::min(content.find_first_not_of(' ', comma + 1), content.size());
+    }
+    names.push_back(content.substr(from));
+    return names;
 }
 
 } // namespace
@@ -63,22 +81,29 @@
 
 bool LevelContent::build() {
     if (built) return true;
-    if (!assets::isSafeName(content)) {
-        log::error("level content: bad content name \"" + content + "\" on " + gameObject().name);
-        return false;
-    }
-    std::shared_ptr<const ScenePlan> plan = keptPlan(content);
-    if (!plan) {
-        std::string error;
-        plan = scene::parseFile(pathOf(content), error, scene::KeepPlan::No);
-        if (!plan) {
-            log::error("level content: " + error);
+    const std::vector<std::string> files = namesIn(content);
+    // Every file is read and checked before any is built: a refused one leaves nothing half built.
+    std::vector<std::shared_ptr<const ScenePlan>> toBuild;
+    for (const std::string& file : files) {
+        if (!assets::isSafeName(file)) {
+            log::error("level content: bad content name \"" + file + "\" on " + gameObject().name);
             return false;
         }
-        keep(content, plan);
+        std::shared_ptr<const ScenePlan> plan = keptPlan(file);
+        if (!plan) {
+            std::string error;
+            plan = scene::parseFile(pathOf(file), error, scene::KeepPlan::No);
+            if (!plan) {
+                log::error("level content: " + error);
+                return false;
+            }
+            keep(file, plan, files.size());
+        }
+        toBuild.push_back(std::move(plan));
     }
     built = true; // before building: the content's own wakes must not build it again
-    scene::instantiate(world(), *plan, &transform());
+    for (const auto& plan : toBuild)
+        scene::instantiate(world(), *plan, &transform());
     return true;
 }
 
